The live check benchmark measures one script only, 20 blocks of 5 records, so it cannot show whether the cost of --live grows with the number of blocks or with the number of records. Let the command line take, after the repetitions, any number of scripts written as BLOCKSxRECORDS, with 1 to 9999 records in all. Measure each in the same game against the same bound, and return the worst result as the exit code. Refuse a malformed argument with exit code 2. A failed run should name its script's blocks and records. Without such arguments, 20x5 is still measured.

The benchmark has its script's size in two constants, kBlocks at 20 and kRecords at 5. The script text, the expected number of writes and the medians line all read them. The only thing the command line decides is the number of repetitions, taken from argv[1]. Anyone who wants to know how the ratio behaves for another script has to change the constants and build again.

That matters because the ratio compares a whole check with a single walk. Twenty blocks of five records and one block of a hundred records both ask for 100 writes, but they load the check differently: the first repeats the element twenty times, the second searches a hundred texts under one element. If a ratio goes past the bound, the natural next question is whether blocks or records are to blame, and one fixed size cannot answer it.

I want several scripts in one invocation rather than a plain pair of block and record numbers. Two separate invocations start two games, probably under different machine load, while scripts measured one after the other share one process. A single argument such as 100x1 also keeps its two numbers together, so a list of scripts reads without counting positions. The repetitions stay first, so existing command lines that give only them keep their meaning.

A small Shape struct holds the two numbers, and script_text takes it instead of reading the constants. The body of main becomes bench_script, which writes one script, runs the pairs and prints their medians, and returns 0, 1 or 2 with the meanings those codes have today. The new main reads the arguments, starts the game, calls bench_script for each shape and ends the game. I prefer this to wrapping the existing loops in another loop inside main, because an early return for one script would then leave the game running or skip the scripts after it.

The exit code is the maximum over the scripts. The codes already rank correctly: 2 means a measurement failed, 1 means a ratio is beyond the bound, and 0 means all is well. With std::max, a failed script is not hidden by a later good one, and a slow script still gives 1 when the others pass. A failed script does not stop the rest, so their medians are still printed.

The upper limit on the records comes from the script itself. Each record names a page text with %04d, and the comment above script_text says that the page number has four digits, so 9999 is the last number that fits. parse_shape therefore refuses a product above kMaxRecords. Whether the game holds that many pages is a separate matter that I still have to check. If it holds fewer, the existing comparison of writes with the expected count probably fails the run, which is the right outcome, since such a script would not measure what it claims.

For parsing I use sscanf with "%4dx%4d%c" and require exactly two conversions. The trailing %c catches leftover characters, and the width of four keeps each number small enough that the product cannot overflow an int. For 20x5 the result is 2 conversions, and the product 100 is accepted. For 2x20000 the second number stops at 2000 and the %c takes the last 0, which makes three conversions, so the argument is refused. For 200x60 both numbers are read, but their product of 12000 is too large. A zero on either side is refused too, because a script without records has nothing to write.

Take the command line with 5 and 100x1 as its arguments. Today the second argument is ignored without a word: the script has 20 blocks of 5 records, and the medians line says so. With the new code the script has 100 blocks of one record, n is b * 1 + 0 + 1 and so runs from 1 to 100, and the expected number of writes is again 100. The medians line then names 100 blocks of 1 records. With no argument at all, shapes is empty and gets Shape{20, 5}, so n still covers 1 to 100 and the default repetitions stay at 5.

Ignored extra arguments are the one thing that turns stricter. Something like 5 foo runs today and will now end with exit code 2 before any game is started. I think that is right for a benchmark, because measuring the default while the user believes another script was used is worse than refusing. An argument such as 20x5 in first place still goes through atoi and means 20 repetitions, so the usage line in the opening comment has to show that the repetitions come first.

The failure message needs the shape as well. Today it says how many writes were said of how many expected, and 20x5 and 100x1 both expect 100, so the count alone no longer tells which script failed. I add the blocks and records in parentheses after the expected count. The lines for good runs can stay as they are, because the medians line that follows them names the script's blocks and records.

One order changes: the script is now written after the game has started, since each script reuses the same path just before its own runs. If the file cannot be written, bench_script returns 2, main goes on to the next shape and still calls livebench_end_game, so the process is not left behind. The medians are also printed while the game is still up, which does not touch the timings of that script, because its runs are over by then.

To pin this down, I would run the program without arguments and expect the medians line for 20 blocks of 5 records, then with 5 20x5 100x1 1x100 and expect three medians lines in that order. The arguments 0x5, 20x, 20x5a and 200x60 should each end with exit code 2 without starting a game. The bound of 2 stays the same for every shape; whether shapes far from the default keep within it is exactly what the program is then able to show.

@@ -1,11 +1,14 @@
-// titlecheck --live over a script of 20 blocks of 5 records against one walk
+// titlecheck --live over scripts of a given shape, each against one walk
 // of the same game (lexmend's walk alone, for the script's element): each run
 // opens the game and walks, or holds the script against the game as
 // titlecheck --live does. Prints each run, the medians and the median ratio
 // of the pairs; exit code 1 when that ratio is beyond its bound (2), 2 when
-// the runs fail.
+// the runs fail. The scripts run one after the other in the same game, and
+// the worst of their codes is the exit code.
 //
-//   livecheck_bench.exe [repetitions]
+//   livecheck_bench.exe [repetitions [BLOCKSxRECORDS ...]]
+//
+// Without BLOCKSxRECORDS: one script of 20x5.
 #include "bench/livetexts/livebench_win32.h"
 #include "checker/live/live.h"
 
@@ -19,20 +22,34 @@
 
 namespace {
 
-constexpr int kBlocks = 20;
-constexpr int kRecords = 5;
+constexpr int kMaxRecords = 9999; // a page text's number has four digits
 constexpr double kBound = 2.0;
+
+// What a script holds: its blocks, and the records in each.
+struct Shape {
+    int blocks;
+    int records;
+};
+
+// Reads "BLOCKSxRECORDS"; false for anything else, for none of either, or for
+// more than kMaxRecords records in all.
+bool parse_shape(const char *arg, Shape *shape) {
+    char rest;
+    return sscanf(arg, "%4dx%4d%c", &shape->blocks, &shape->records, &rest) == 2 &&
+           shape->blocks > 0 && shape->records > 0 &&
+           shape->blocks * shape->records <= kMaxRecords;
+}
 
 // Every block on the game's one element; each record replaces one of the
 // game's page texts ("項目NNNNです", page NNNN) with a shorter one, in address
 // order, so that every record writes.
-std::string script_text() {
+std::string script_text(const Shape &shape) {
     std::string s = "!GAME = Veltane\r\n";
     char line[64];
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < shape.blocks; ++b) {
         s += std::string("!SJIS = ") + kLiveBenchElement + "\r\n";
-        for (int r = 0; r < kRecords; ++r) {
-            const int n = b * kRecords + r + 1;
+        for (int r = 0; r < shape.records; ++r) {
+            const int n = b * shape.records + r + 1;
             snprintf(line, sizeof line, "\x8D\x80\x96\xDA%04d\x82\xC5\x82\xB7 = Item %04d\r\n", n,
                      n);
             s += line;
@@ -61,36 +78,31 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+// Writes the script of that shape, runs and prints its pairs and medians:
+// the exit code it calls for.
+int bench_script(DWORD pid, const Shape &shape, int reps) {
     const std::string script = livebench_folder() + "livecheck_lexmend.dat";
     FILE *file = fopen(script.c_str(), "wb");
-    const std::string text = script_text();
+    const std::string text = script_text(shape);
     if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
         fprintf(stderr, "cannot write %s\n", script.c_str());
         return 2;
     }
-    PROCESS_INFORMATION pi;
-    if (!livebench_start_game(&pi)) {
-        fprintf(stderr, "cannot start the game\n");
-        return 2;
-    }
+    const int records = shape.blocks * shape.records;
     std::vector<double> walks, checks;
     bool ok = true;
     for (int r = 0; r < reps; ++r) {
         bool found = false;
         int writes = -1;
-        walks.push_back(livebench_walk_alone(pi.dwProcessId, &found));
-        checks.push_back(checking(pi.dwProcessId, script, &writes));
-        if (!found || writes != kBlocks * kRecords) {
-            fprintf(stderr, "run %d: element %s, %d writes said of %d\n", r + 1,
-                    found ? "found" : "not found", writes, kBlocks * kRecords);
+        walks.push_back(livebench_walk_alone(pid, &found));
+        checks.push_back(checking(pid, script, &writes));
+        if (!found || writes != records) {
+            fprintf(stderr,
+                    "run %d: element %s, %d writes said of %d (%d blocks of %d records)\n", r + 1,
+                    found ? "found" : "not found", writes, records, shape.blocks, shape.records);
             ok = false;
         }
     }
-    livebench_end_game(&pi);
     if (!ok)
         return 2;
     for (int r = 0; r < reps; ++r)
@@ -104,7 +116,8 @@
     fprintf(stderr,
             "medians: walk alone %.1f ms, --live over %d blocks of %d records %.1f ms; median "
             "ratio of the pairs %.2f (bound: at most %.1f)\n",
-            livebench_median(walks), kBlocks, kRecords, livebench_median(checks), ratio, kBound);
+            livebench_median(walks), shape.blocks, shape.records, livebench_median(checks), ratio,
+            kBound);
     if (ratio > kBound) {
         fprintf(stderr, "titlecheck --live: the ratio %.2f is beyond its bound %.1f\n", ratio,
                 kBound);
@@ -112,3 +125,30 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<Shape> shapes;
+    for (int a = 2; a < argc; ++a) {
+        Shape shape = {};
+        if (!parse_shape(argv[a], &shape)) {
+            fprintf(stderr, "%s: not BLOCKSxRECORDS of 1 to %d records\n", argv[a], kMaxRecords);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(Shape{20, 5});
+    PROCESS_INFORMATION pi;
+    if (!livebench_start_game(&pi)) {
+        fprintf(stderr, "cannot start the game\n");
+        return 2;
+    }
+    int code = 0;
+    for (const Shape &shape : shapes)
+        code = std::max(code, bench_script(pi.dwProcessId, shape, reps));
+    livebench_end_game(&pi);
+    return code;
+}
